The navigation tests leave gaps where a broken mask switch could pass. Tree order is tried almost entirely in single steps, so no test follows F7 and F6 through a nested branch and back. The question on leaving a faulty changed mask is provoked by mouse clicks but not by F5 or F7, and a refused entry is not tried against F6. Some checks compare just the mask name and miss a tree that points elsewhere. Please cover these cases, the toolbar buttons after F5 and F8, and the next switch after a client load or a node without a record.

The navigation has several things that must agree after a switch: the mask shown, the key the tree model holds as selected, and the current index of the view. The fixture already has Gewaehlt and Aktuell for the last two, and the parameterised order test compares all three plus AktKnotenKey. Other places are weaker. After F7 into "Unter", the forward button test compares just modDaten::AktMaske.Name, and after Up the click test compares the mask name with Aktuell and leaves Gewaehlt out.

An example shows what that misses. Suppose F7 from the last top-level node builds the mask "Unter", but the tree model still holds the old node as selected. Under the present lines AktMaske.Name is "Unter", the comparison holds and the test passes. Under the new lines the selected key is compared as well, so the test fails and prints all three keys. The next step probably starts from the selected node, so such a mismatch is a real navigation fault.

I therefore want one question, StehtAuf, that a test can ask about a node. It returns a testing::AssertionResult instead of running three EXPECT_EQ lines inside a void helper. With a void helper a failure would point at the helper's own line, whereas with EXPECT_TRUE around the result it points at the calling test, and a reason can still be streamed behind it. The failure text names the expected key and the three actual ones, so nothing is lost against the separate comparisons in the order test.

I keep AktKnotenKey out of that helper. The order test compares it after each command and goes on doing so in its own line. After a refused switch I have no check to lean on for its value, and I do not want to assert something about it that I merely suppose. The three values in StehtAuf are the ones a user can notice: the mask on the right and the marked node on the left.

The second gap is the tree order. The parameter rows each describe one key press from one named node, for example F7 on "Gesamt", which stays there. That is a good format for single rules, but it does not show that the position after one step is a sound starting point for the next. A walk does show it, because each press starts from what the previous one left behind.

For the walk I make the branch in memory instead of walking the shipped masks. The shipped tree can change with its data, and a test that repeats its whole content would break for reasons that have nothing to do with navigation. The branch is "Ast" with the children "Zweig" and "Nachbar", "Blatt" below "Zweig", and "Nachfolger" behind "Ast" at the top level. F7 from "Ast" must give "Zweig", "Blatt", "Nachbar" and "Nachfolger".

This small tree needs each kind of step at least once. "Ast" to "Zweig" goes down, "Blatt" to "Nachbar" goes from a last child to the parent's next sibling, and a further F7 on "Nachfolger" must stay, because nothing follows it. On the way back, F6 from "Nachbar" has to enter "Zweig" and land on "Blatt", and F6 from "Blatt" has to return to its parent. The list of keys is written once and read in both directions, so the two orders cannot drift apart in the test.

To build the branch I need nodes below other nodes. NeueMaske puts each new node at the top level, and the forward button test already works around this by removing "Unter" and adding it again as a child. I move that into the fixture as NeuesKind and use it in both tests. In the forward button test I also step back with F6, since "Unter" is the first child and must lead to its parent, where the "vor" button has to be off again.

The leave question is the third gap. A user leaves a mask with the function keys as often as with the mouse, and the answer No must hold the mask in both cases. The new test is parameterised over F5, which leads from "PersDaten" to "Start", and F7, which leads to "AmtlicheAnga". I leave F8 out on purpose: its target is "Gesamt", and I would first have to check whether showing that mask opens a message window of its own, which would disturb the count in gezeigt.

For F7 the sequence has these values. The unchanged mask is left first, gezeigt stays 0 and the tree stands on "AmtlicheAnga". Then "PersDaten" is shown again, Geaendert is set by hand and antwort is Key_N: after F7 gezeigt is 1 and the tree still stands on "PersDaten". With Key_J the same key raises gezeigt to 2, reaches "AmtlicheAnga" and leaves kFehlerBild on "PersDaten". No present test runs this sequence, so a command that skipped the question would go unnoticed.

After No the test also looks at the window itself: the focus is on the first field, the mask area is visible and Beschaeftigt is False. These matter because a switch that is given up halfway would most likely show in one of them. I take ErstesControl after the return to "PersDaten", not before, because the earlier move to another mask may well have changed it. The second question after Ja also shows that the change was not forgotten when the first one was answered with No.

The refused entry gets a case for F6. A mask "Davor" is made before "T", so the step back has a known target that the test owns. With "x" in the box, F6 must raise one message, keep "T" and keep the focus. With "42" it must raise no further message, store the value in Namestpfl and stand on "Davor". Using "Gesamt" as the target would also be possible, but then the message count would depend on what that mask does when it is shown.

Two tests end in an unusual state and stop there. The one for opening a client finishes with the mask area hidden, and the one for a node without a record finishes on the mask that was kept. In both I add the next ordinary switch, because the special case must not outlive itself: the area has to come back, and a node with a record has to be reachable. For the client load I also check that "PersDaten" carries no error picture, which fits the rule that nothing is checked then.

The remaining places are small. The toolbar buttons are also read after F5 and F8, so that their state is known to follow a command and not just a direct call of the node click. The arrow key part goes on with Down, where I expect a fourth run of the switch and agreement with Aktuell. I do not name the node reached by Down, because that depends on which rows are expanded. The comment at the top of the file has to mention the branch walk and the commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The mask switch and the navigation through the tree: the commands' tree order, the toolbar's
-// back and forward buttons, the user's click against a selection made by code, the leave check
-// of a changed mask, a node without a record, and a refused entry that cancels the command.
+// The mask switch and the navigation through the tree: the commands' tree order, in single steps
+// and along a whole branch, the toolbar's back and forward buttons, the user's click against a
+// selection made by code, the leave check of a changed mask by click and by command, a node
+// without a record, and a refused entry that cancels the command.
 
 #include "CheckDriver.h"
 #include "Fehlerfenster.h"
@@ -70,6 +71,29 @@
     // current index. The tests check both, together with the mask shown.
     QString Gewaehlt() const { return modDaten::MaskenBaum().SelectedKey(); }
     QString Aktuell() const { return fenster->trvTree()->currentIndex().data(MaskTree::KeyRole).toString(); }
+    // Succeeds when the mask shown, the tree model's selection and the view's current index all
+    // are the node of the key; a failure names the three. As a result and not as checks of its own,
+    // it lets a failure point at the line of the test that asked.
+    ::testing::AssertionResult StehtAuf(const QString& key) const
+    {
+        const QString maske = modDaten::AktMaske.Name;
+        const QString gewaehlt = Gewaehlt();
+        const QString aktuell = Aktuell();
+        if (maske == key && gewaehlt == key && aktuell == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected node " << qPrintable(key) << ", but the mask is " << qPrintable(maske)
+               << ", the selection " << qPrintable(gewaehlt) << ", the current index " << qPrintable(aktuell);
+    }
+
+    // Makes a mask without controls whose node is the last child of `eltern`. NeueMaske adds its
+    // node at the top level, so it is removed there and added again below its parent.
+    void NeuesKind(const QString& eltern, const QString& key)
+    {
+        NeueMaske(key, {});
+        modDaten::MaskenBaum().Remove(key);
+        modDaten::MaskenBaum().Add(eltern, MaskTree::tvwChild, key, key);
+    }
 
     // A click of the user on the node's text.
     void Klicke(const QString& key)
@@ -129,9 +153,7 @@
     SwitchZaehler zaehler(&Pic());
     QTest::keyClick(fenster.get(), s.taste);
     const QString nach = QString::fromLatin1(s.nach);
-    EXPECT_EQ(modDaten::AktMaske.Name, nach) << s.grund;
-    EXPECT_EQ(Gewaehlt(), nach) << s.grund;
-    EXPECT_EQ(Aktuell(), nach) << s.grund;
+    EXPECT_TRUE(StehtAuf(nach)) << s.grund;
     EXPECT_EQ(modDaten::AktKnotenKey, nach) << s.grund;
     const bool bewegt = qstrcmp(s.von, s.nach) != 0;
     EXPECT_EQ(zaehler.laeufe, bewegt ? 1 : 0) << s.grund;
@@ -151,6 +173,39 @@
                       Schritt{"Kind", Qt::Key_F5, false, "Start", "first mask"},
                       Schritt{"PersDaten", Qt::Key_F8, false, "Gesamt", "last top-level mask"}));
 
+// A branch of three levels made in memory, walked with F7 from its top to the node behind it and
+// back with F6. Each step starts from what the step before it left behind.
+TEST_F(NavigationTest, TheStepsWalkANestedBranchThereAndBack)
+{
+    // Ast
+    //   Zweig
+    //     Blatt
+    //   Nachbar
+    // Nachfolger
+    NeueMaske(QStringLiteral("Ast"), {});
+    NeueMaske(QStringLiteral("Nachfolger"), {});
+    NeuesKind(QStringLiteral("Ast"), QStringLiteral("Zweig"));
+    NeuesKind(QStringLiteral("Zweig"), QStringLiteral("Blatt"));
+    NeuesKind(QStringLiteral("Ast"), QStringLiteral("Nachbar"));
+    const QStringList weg{QStringLiteral("Ast"), QStringLiteral("Zweig"), QStringLiteral("Blatt"),
+                          QStringLiteral("Nachbar"), QStringLiteral("Nachfolger")};
+    const int letzter = static_cast<int>(weg.size()) - 1;
+    Zeigen();
+    Waehle(weg[0]);
+    ASSERT_TRUE(StehtAuf(weg[0]));
+    for (int i = 1; i <= letzter; ++i) {
+        QTest::keyClick(fenster.get(), Qt::Key_F7);
+        EXPECT_TRUE(StehtAuf(weg[i])) << "F7 from " << qPrintable(weg[i - 1]);
+    }
+    // Nothing follows the last node of the tree.
+    QTest::keyClick(fenster.get(), Qt::Key_F7);
+    EXPECT_TRUE(StehtAuf(weg[letzter]));
+    for (int i = letzter - 1; i >= 0; --i) {
+        QTest::keyClick(fenster.get(), Qt::Key_F6);
+        EXPECT_TRUE(StehtAuf(weg[i])) << "F6 from " << qPrintable(weg[i + 1]);
+    }
+}
+
 // "zurueck" is off on the first top-level node "Start", "vor" is off on the last one, "Gesamt",
 // and both are on in between.
 TEST_F(NavigationTest, BackAndForwardButtonsFollowTheFirstAndLastTopLevelNode)
@@ -167,23 +222,35 @@
     EXPECT_FALSE(KnopfAn("vor"));
     // The menu items stay on.
     EXPECT_TRUE(fenster->Aktion(QStringLiteral("Mnu_NaechsterMaske"))->isEnabled());
+
+    // The buttons follow the commands for the first and the last mask too.
+    QTest::keyClick(fenster.get(), Qt::Key_F5);
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Start")));
+    EXPECT_FALSE(KnopfAn("zurueck"));
+    EXPECT_TRUE(KnopfAn("vor"));
+    QTest::keyClick(fenster.get(), Qt::Key_F8);
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Gesamt")));
+    EXPECT_TRUE(KnopfAn("zurueck"));
+    EXPECT_FALSE(KnopfAn("vor"));
 }
 
 TEST_F(NavigationTest, TheForwardButtonIsOffOnTheLastTopLevelNodeEvenWithChildren)
 {
-    // letzter is the last sibling of the tree's first key. The node NeueMaske made for "Unter" is
-    // removed and added again as its child, so the last top-level node now has a child.
-    MaskTree& baum = modDaten::MaskenBaum();
+    // letzter is the last sibling of the tree's first key. "Unter" becomes its child, so the last
+    // top-level node now has a child.
+    const MaskTree& baum = modDaten::MaskenBaum();
     const QString letzter = baum.LastSibling(baum.Keys().value(0));
-    NeueMaske(QStringLiteral("Unter"), {});
-    baum.Remove(QStringLiteral("Unter"));
-    baum.Add(letzter, MaskTree::tvwChild, QStringLiteral("Unter"), QStringLiteral("Unter"));
+    NeuesKind(letzter, QStringLiteral("Unter"));
     Zeigen();
     Waehle(letzter);
     // "vor" stays off there, although F7 still moves on into "Unter".
     EXPECT_FALSE(KnopfAn("vor"));
     QTest::keyClick(fenster.get(), Qt::Key_F7);
-    EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("Unter"));
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Unter")));
+    // Back on the parent, "vor" is off again.
+    QTest::keyClick(fenster.get(), Qt::Key_F6);
+    EXPECT_TRUE(StehtAuf(letzter));
+    EXPECT_FALSE(KnopfAn("vor"));
 }
 
 // setCurrentIndex from code changes the view's current index without a switch. A click switches
@@ -212,7 +279,14 @@
     QTest::keyClick(fenster->trvTree(), Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(zaehler.laeufe, 3);
-    EXPECT_EQ(modDaten::AktMaske.Name, Aktuell());
+    EXPECT_NE(Aktuell(), QStringLiteral("Sonderausgab"));
+    EXPECT_TRUE(StehtAuf(Aktuell()));
+    // The switch may have moved the focus into the mask, so the tree takes it again for Down.
+    fenster->trvTree()->setFocus();
+    QTest::keyClick(fenster->trvTree(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zaehler.laeufe, 4);
+    EXPECT_TRUE(StehtAuf(Aktuell()));
 }
 
 TEST_F(NavigationTest, ExpandAndCollapseAllRunTheSwitchForTheSelectedNode)
@@ -267,6 +341,55 @@
     EXPECT_EQ(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
 }
 
+// A command that leaves "PersDaten": its key on the main window and the node it leads to.
+struct Verlassen {
+    Qt::Key taste;
+    const char* nach;
+};
+
+class NavigationLeaveTest : public NavigationTest, public ::testing::WithParamInterface<Verlassen> {};
+
+// The commands ask before they leave a changed mask with errors, as a click on another node does.
+TEST_P(NavigationLeaveTest, ACommandAsksOnAChangedMaskWithErrorsAndNeinStays)
+{
+    const Verlassen& v = GetParam();
+    const QString von = QStringLiteral("PersDaten");
+    const QString nach = QString::fromLatin1(v.nach);
+    Zeigen();
+
+    // Unchanged: the command moves on without a question.
+    Waehle(von);
+    QTest::keyClick(fenster.get(), v.taste);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_TRUE(StehtAuf(nach));
+
+    // Changed, answered with "Nein": everything stays on the mask, ready for input.
+    Waehle(von);
+    QWidget* erstes = modDaten::ErstesControl;
+    ASSERT_NE(erstes, nullptr);
+    modDaten::AktMaske.Geaendert = true;
+    antwort = Qt::Key_N;
+    QTest::keyClick(fenster.get(), v.taste);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_TRUE(StehtAuf(von));
+    EXPECT_EQ(fenster->focusWidget(), erstes);
+    EXPECT_TRUE(Pic().isVisible());
+    EXPECT_FALSE(modDaten::Beschaeftigt);
+
+    // The change is not forgotten: the same command asks again, and "Ja" lets it go on.
+    antwort = Qt::Key_J;
+    QTest::keyClick(fenster.get(), v.taste);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_TRUE(StehtAuf(nach));
+    EXPECT_EQ(modDaten::MaskenBaum().Image(von), modPlausible::kFehlerBild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NavigationLeaveTest,
+                         ::testing::Values(Verlassen{Qt::Key_F5, "Start"}, Verlassen{Qt::Key_F7, "AmtlicheAnga"}));
+
 TEST_F(NavigationTest, AMarkGoesWhenTheChangedMaskIsCleanAndStaysWhenItIsUnchanged)
 {
     MaskTree& baum = modDaten::MaskenBaum();
@@ -305,6 +428,14 @@
     EXPECT_EQ(gezeigt, 0);
     EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("Einkuenfte"));
     EXPECT_FALSE(Pic().isVisible());
+    // No check ran, so the mask left behind carries no error picture.
+    EXPECT_NE(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
+
+    // The next switch after the load shows the area again.
+    Waehle(QStringLiteral("Start"));
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Start")));
+    EXPECT_TRUE(Pic().isVisible());
 }
 
 TEST_F(NavigationTest, ANodeWithoutARecordKeepsTheShownMaskAndLogsOneLine)
@@ -325,6 +456,11 @@
     EXPECT_EQ(Aktuell(), QStringLiteral("PersDaten"));
     EXPECT_TRUE(Pic().isVisible());
     EXPECT_FALSE(modDaten::Beschaeftigt);
+
+    // A node with a record is still reached afterwards, and without a question.
+    Klicke(QStringLiteral("Einkuenfte"));
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Einkuenfte")));
+    EXPECT_EQ(gezeigt, 0);
 }
 
 TEST_F(NavigationTest, ARefusedEntryCancelsTheCommandAndAValidOneIsStoredFirst)
@@ -358,6 +494,27 @@
     EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().Namestpfl), QStringLiteral("42"));
 }
 
+// "Davor" is made before the mask "T", so F6 on "T" has a target that belongs to the test.
+TEST_F(NavigationTest, ARefusedEntryCancelsTheStepBackAndAValidOneIsStoredBeforeIt)
+{
+    prompt::ScriptedPrompt prompts;
+    prompt::ScopedPrompt scope(prompts);
+    NeueMaske(QStringLiteral("Davor"), {});
+    QLineEdit* box = NamensfeldMaske();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QTest::keyClick(fenster.get(), Qt::Key_F6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_TRUE(StehtAuf(QStringLiteral("T")));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    box->setText(QStringLiteral("42"));
+    QTest::keyClick(fenster.get(), Qt::Key_F6);
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_TRUE(StehtAuf(QStringLiteral("Davor")));
+    EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().Namestpfl), QStringLiteral("42"));
+}
+
 TEST_F(NavigationTest, KnotenExistsAndCheckNodeOKAnswerForTheTreesKeys)
 {
     // KnotenExists compares keys case-sensitively, so "persdaten" is not found, and it answers
